Keyword errors from `bind_python` fall short of what the interpreter says for a Python `def`. A misspelled keyword is only called unexpected, although Python 3.13 and later also name the closest parameter, as in "Did you mean 'value'?". Passing `self` by keyword is called unexpected too, where Python reports multiple values for `self`. Please bring both texts in line, so that callers see the message they would get from a method written in Python. The suggestion should appear only when built for 3.13 or later, and a keyword that resembles no parameter should keep today's text.

The keyword loop in `bind_python` walks the dict and compares each key with the entries of `names`. When `i` reaches `count`, it raises "() got an unexpected keyword argument '%S'" with the key and nothing more. This function exists to sound like the interpreter, and for that case the interpreter has moved on. Since Python 3.13, an unknown keyword that looks like a real parameter gets a second sentence: "Did you mean '...'?". Our text stops at the first sentence whatever Python we build for, so a user with a typo gets less help from our methods than from one written in Python.

The second mismatch sits on the same line. `names` holds the parameters after `self`, so a call that passes `self=1` finds no match and is reported as unexpected. For a method defined with `def`, the instance already fills `self`, so Python says "got multiple values for argument 'self'". That is the text we already use a few lines further down when a named slot is filled twice. The two cases belong together, because a suggestion needs `self` among its candidates, and suggestions only make sense once an exact `self` has been dealt with.

Take `names` as `key` and `value`, with a call that passes `valu=1`. Today the text after the qualified name is "() got an unexpected keyword argument 'valu'". With the new code on 3.13, `valu` is one missing letter away from `value`, which costs 2. The limit for that pair is (4 + 5 + 3) * 2 / 6, which is 4, so `value` qualifies. Against `self` the distance is 6 with a limit of 3, and against `key` it is 8 with a limit of 3. The text therefore becomes "() got an unexpected keyword argument 'valu'. Did you mean 'value'?".

For the opposite case, pass `x=1` to the same method. The length differences alone cost 6 against `self`, 4 against `key` and 8 against `value`, while the limits are 2, 2 and 3. Nothing qualifies, so the text remains the one we have now. Single-letter parameters behave sensibly too: `c` against `b` costs 2 with a limit of 1, so there is no suggestion, whereas `B` against `b` costs 1 and does produce one.

I considered borrowing the interpreter's own suggestion routine, but as far as I know it is a private function that extension modules cannot rely on. Going through a Python module such as `difflib` would import code while raising an error, and it would rank candidates by a different measure. A small edit distance in the anonymous namespace is easier to reason about. It charges 2 for a letter inserted, dropped or replaced and 1 for a letter that differs only in case, which is how I understand the interpreter's weighting. It also accepts a candidate only while roughly a third of the letters involved differ.

The distance itself needs only one row of the usual table. `row[j]` holds the cost of turning the part of `a` read so far into the first `j` characters of `b`, and `diagonal` keeps the value that the current step has just overwritten. Before that table is filled, `closest_name` compares the two lengths. If the difference alone already costs more than the limit, the candidate cannot qualify and is skipped. This changes no outcome, but it keeps an absurdly long keyword from being compared letter by letter with a short parameter name.

Ties need a fixed rule. A later candidate replaces the current one only if its distance is strictly smaller, so the first in signature order wins, with `self` ahead of the entries in `names`. Parameters already filled by position remain candidates. The sentence is about spelling rather than about which slots are free, and the function's signature is what the user is trying to recall.

Keys that cannot be compared must not turn one error into another. A key that is not a string matches no name today and is reported as unexpected, and that has to hold. `closest_name` therefore returns null for it without asking for its text. A string with lone surrogates has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and leaves an error set. I clear that error and raise the plain text, because the lack of a suggestion is no reason to hide the real mistake.

The version test could be an `#if` around the helpers, but then the parameters passed along for the suggestion would go unused on older builds. A `constexpr bool` compared against `PY_VERSION_HEX` keeps the code compiled everywhere and simply never asks for a suggestion below 3.13. The `self` text needs no such condition, since reporting multiple values for it is not tied to the newer releases.

The change stays small at the call site. `arg_error` already accepts a second object, `b`, so the suggested name can travel as a Python string through the same formatting as the key. The temporary `nb::str` lives until the call is left by the exception, so the pointer is valid while the text is built. The comparison with a name is now needed in two places, so it becomes `is_name`, and the loop condition shrinks to one line.

Callers that pass correct arguments notice nothing, because the new work happens only after a key has failed to match every entry in `names`. The exception type is still `TypeError`. Methods such as `KeyVault.store_secret` and `zv_anpr_r.load_model` bind through this function, so their messages improve without any work on their side. Code that matches the complete unexpected-keyword text could see a difference, but only for `self` passed by keyword or, from 3.13 on, for a near miss, and that is the purpose here.

A good test compares each message with that of an equivalent Python method on the running version, so it holds both before and after 3.13. It should cover a dropped letter, a difference in case only, a keyword that resembles nothing, `self` by keyword, and a key with a lone surrogate. It is also worth having two equally close parameters, so that the order of preference is pinned down.

@@ -3,19 +3,30 @@
  * TypeError with the interpreter's style of wording when they do not fit. Three shapes are
  * covered: named parameters with optional ones at the end, no parameters, and exactly one
  * positional parameter. The handles produced are borrowed from the tuple and the dict, so the
- * caller must keep both alive while using them.
+ * caller must keep both alive while using them. A keyword that misspells a named parameter is
+ * answered with the closest name where the interpreter does so too, from Python 3.13 on.
  */
 #include <velkaron/py/arguments.hpp>
 #include <velkaron/py/errors.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkaron::py {
 
 // -------------------------------------------------------------- arguments --
 namespace {
+// The parameter every bound method has ahead of its named ones.
+constexpr const char *kSelf = "self";
+// Whether the interpreter suggests a parameter for a misspelled keyword.
+constexpr bool kSuggests = PY_VERSION_HEX >= 0x030D0000;
+// A letter inserted, dropped or replaced, and a letter that differs only in case.
+constexpr size_t kMoveCost = 2;
+constexpr size_t kCaseCost = 1;
+
 // The qualified name is joined on separately and never goes through the format string, so a '%' in
 // it would be harmless.
 [[noreturn]] void arg_error(const char *qual, const char *format, PyObject *a = nullptr,
@@ -24,6 +35,69 @@
     nb::object tail = check(PyUnicode_FromFormat(format, a, b));
     nb::object text = check(PyUnicode_Concat(head.ptr(), tail.ptr()));
     raise_plain(PyExc_TypeError, text);
+}
+
+bool is_name(PyObject *key, const char *name) {
+    return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+size_t replace_cost(char a, char b) {
+    if (a == b) return 0;
+    const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b) ? kCaseCost : kMoveCost;
+}
+
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    // row[j] is the cost of turning the part of `a` read so far into the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j * kMoveCost;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = (i + 1) * kMoveCost;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + replace_cost(a[i], b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + kMoveCost, diagonal + kMoveCost});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter spelled most like `key`, the first one on a tie; null when none is close enough.
+const char *closest_name(PyObject *key, const char *const *names, size_t count) {
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+    if (!text) {
+        // Not a string, or one with lone surrogates: the plain text has to do.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view typed(text, (size_t)size);
+    const char *closest = nullptr;
+    size_t best = 0;
+    for (size_t i = 0; i <= count; ++i) {
+        const std::string_view name(i == 0 ? kSelf : names[i - 1]);
+        // About a third of the letters involved may differ.
+        const size_t limit = (typed.size() + name.size() + 3) * kMoveCost / 6;
+        const size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (apart * kMoveCost > limit) continue;
+        const size_t distance = spelling_distance(typed, name);
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = name.data();
+        best = distance;
+    }
+    return closest;
+}
+
+// For a keyword that is none of `names`.
+[[noreturn]] void raise_unknown_keyword(const char *qual, PyObject *key, const char *const *names,
+                                        size_t count) {
+    // The instance has already filled `self`.
+    if (is_name(key, kSelf)) arg_error(qual, "() got multiple values for argument '%S'", key);
+    if (const char *closest = kSuggests ? closest_name(key, names, count) : nullptr)
+        arg_error(qual, "() got an unexpected keyword argument '%S'. Did you mean '%S'?", key,
+                  nb::str(closest).ptr());
+    arg_error(qual, "() got an unexpected keyword argument '%S'", key);
 }
 
 std::string quoted_list(const std::vector<const char *> &names) {
@@ -39,6 +113,7 @@
 
 // `out` must have room for `count` handles, and the first `required` names are the mandatory ones.
 // Optional parameters that were not passed come back as null handles, for the caller to fill in.
+// `names` leaves out `self`, which the instance fills: passing it by keyword is an error.
 void bind_python(const char *qual, const char *const *names, size_t count, size_t required, nb::handle args,
                  nb::handle kwargs, nb::handle *out) {
 #if PY_VERSION_HEX < 0x030A0000
@@ -55,10 +130,8 @@
         while (PyDict_Next(kwargs.ptr(), &pos, &key, &value)) {
             size_t i = 0;
             // A key that is not a string matches no name, so it ends up reported as unexpected.
-            while (i < count &&
-                   !(PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, names[i]) == 0))
-                ++i;
-            if (i == count) arg_error(qual, "() got an unexpected keyword argument '%S'", key);
+            while (i < count && !is_name(key, names[i])) ++i;
+            if (i == count) raise_unknown_keyword(qual, key, names, count);
             // The slot was already filled by position, as in f(1, a=1).
             if (out[i]) arg_error(qual, "() got multiple values for argument '%S'", key);
             out[i] = value;
